The console's open text entry draws the whole wrapped input downwards from the top of its box. Once the input wraps into more rows than the box has room for, the extra rows and the text cursor land below the shaded area, over whatever the HUD shows there. A long entry should stay inside its box: show the rows that end at the cursor's row, keep the cursor beside the last letter, and give a visible sign at the top of the box when earlier rows are left out. Entries that fit must look as they do today.

drawEntry shades a box of fixed size and then loops over everything entryRows returns, placing row j at y plus kRowPitch times j. Nothing in that loop relates the number of rows to kEntryHeight, so the shade stays the same size while the text keeps growing downwards. entryCursorPoint has the same gap: it finds the last row that has letters and adds kRowPitch times that row's index to the cursor's y, however large the index is.

The numbers show where this goes wrong. kEntryY is 310 and kEntryHeight is 61, and the shade extends 3 pixels beyond that on each side, so with an entry origin of 0 it covers y from 307 to 374. The row pitch is 14, so the first four rows start at 310, 324, 338 and 352. A fifth starts at 366, only 8 pixels above the lower edge, and probably runs over it. A sixth starts at 380, wholly below the shade, and that is the row where the player is typing.

The remedy is to show a window of rows instead of all of them. Whole rows that fit are kEntryHeight / kRowPitch, which is 61 / 14, or four. I want that as a constant derived from the two existing ones, so that a later change to the box or the pitch carries the row count along with it. Letting the shade grow with the text would be the other obvious route, but the entry has a fixed place in the HUD, and a growing box would cover more of it with every row. Shortening the input is not an option for drawing code either, because it would change what the player submits.

The window has to end at the right row. The wrap can leave a row of blanks alone at the end, and the cursor deliberately ignores such a row and stands after the last row with letters. If the window simply ended at the last row of the list, a trailing blank row could push out a row of real text while showing nothing in its place. I therefore tie the window to the cursor's row. The search that entryCursorPoint does inline becomes lastWrittenRow, and firstShownRow derives the top of the window from its answer.

Both methods then use the same firstShownRow, which matters more than the arithmetic itself. If drawEntry moved its rows up and entryCursorPoint did not, or if each had its own idea of where the window starts, the marker would drift away from the text. With the shared function, the cursor's y is the entry's y plus kRowPitch times the distance between the last written row and the first shown one. Its x still comes from the width of the last written row.

Take an input that wraps into six rows, all with letters, at origin 0. Today the rows start at 310 through 380 and the cursor's y is 380. With the window, lastWrittenRow gives 5 and firstShownRow gives 5 + 1 - 4, which is 2. Rows 2 to 5 are drawn at 310, 324, 338 and 352, and the cursor's y is 352, inside the box. For three rows with letters, firstShownRow gives 0, so the rows stay at 310, 324 and 338 and the cursor's y stays 338, exactly as now.

The blank cases need care. With four written rows and a fifth of blanks only, lastWrittenRow gives 3, the window starts at 0, and the cursor keeps its y of 352. The blank fifth row is no longer passed to drawShadowed, which should make no visible difference. When the input is empty or holds only blanks, lastWrittenRow answers rows.size(), firstShownRow answers 0, and entryCursorPoint returns with the cursor at the entry's corner, as it does today.

Hiding rows without a sign would leave the player wondering whether the start of the text is lost. I add a thin light bar along the top edge of the shade, drawn only when the window starts past row 0. It is 2 pixels high and begins at y - 3, so it ends just above the first row's y. drawFilledRect uses the current colour, so the helper sets it with applyColor and calls resetColor afterwards, as drawShadowed does. An ellipsis in the first row would take room from the text and depend on the font's glyphs, so I prefer the bar.

entryRows stays as it is and still answers the whole wrapped input. The console drawing test calls both entryRows and entryCursorPoint, so keeping the complete list there avoids changing what that function means. The result that does change for a caller is the y from entryCursorPoint once the last written row is past the fourth. Whether any existing check uses an input that long still has to be checked.

A test should pin the boundary: with exactly four written rows nothing moves and there is no bar, while with five the cursor's y stays at the fourth row's position and the bar appears. A further case should add trailing blanks that wrap into a row of their own and confirm that the window does not move. Finally, for a long entry, no text should be painted at the positions where a fifth or sixth row starts today.

@@ -1,6 +1,10 @@
 // The console's drawing: its lines at the top left of the screen and the open text entry above
-// the HUD's chat box, each row over a black shadow.
+// the HUD's chat box, each row over a black shadow. An entry too long for its box shows the
+// rows that end at the text cursor.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gfx/DrawPrimitives.h"
@@ -23,6 +27,8 @@
 constexpr int kEntryY = 310;
 constexpr int kEntryWidth = 320;
 constexpr int kEntryHeight = 61;
+// Whole rows that fit the entry's height: 61 / 14, four.
+constexpr std::size_t kEntryRows = kEntryHeight / kRowPitch;
 
 // The row in black, offset by (dx, dy), under the row itself in its colour.
 void drawShadowed(RenderContext& context, const std::string& row, int x, int y, int dx, int dy,
@@ -33,6 +39,30 @@
         resetColor();
     }
     context.drawText(colour, x, y, row, false);
+}
+
+// The last row that has letters, or rows.size() when none has. The wrap keeps the blanks after
+// the last word, and may leave a row of them alone at the end.
+std::size_t lastWrittenRow(const std::vector<std::string>& rows) {
+    for (std::size_t j = rows.size(); j-- > 0;) {
+        if (rows[j].find_first_not_of(' ') != std::string::npos) return j;
+    }
+    return rows.size();
+}
+
+// The row at the top of the entry box: the first one, until the last written row would fall
+// below the box.
+std::size_t firstShownRow(const std::vector<std::string>& rows) {
+    const std::size_t last = lastWrittenRow(rows);
+    if (last == rows.size() || last < kEntryRows) return 0;
+    return last + 1 - kEntryRows;
+}
+
+// A light bar along the top edge of the entry's shade: rows above the shown ones are left out.
+void drawHiddenRowsMark(int x, int y) {
+    applyColor(colorLightGrey);
+    drawFilledRect(float(x - 3), float(y - 3), float(kEntryWidth + 6), 2.0f);
+    resetColor();
 }
 
 }  // namespace
@@ -64,15 +94,12 @@
 void Console::entryCursorPoint(int& cursorX, int& cursorY) const {
     cursorX = entryOriginX_ + kEntryX;
     cursorY = entryOriginY_ + kEntryY;
-    // The wrap keeps the blanks after the last word, and may leave a row of them alone at the
-    // end: the cursor goes after the last row that has letters.
+    // The cursor goes after the last row that has letters, where drawEntry shows that row.
     const std::vector<std::string> rows = entryRows();
-    for (std::size_t j = rows.size(); j-- > 0;) {
-        if (rows[j].find_first_not_of(' ') == std::string::npos) continue;
-        cursorX += Font::textWidth(rows[j], fonts::kSmall);
-        cursorY += kRowPitch * static_cast<int>(j);
-        return;
-    }
+    const std::size_t last = lastWrittenRow(rows);
+    if (last == rows.size()) return;
+    cursorX += Font::textWidth(rows[last], fonts::kSmall);
+    cursorY += kRowPitch * static_cast<int>(last - firstShownRow(rows));
 }
 
 void Console::drawEntry(RenderContext& context) const {
@@ -80,8 +107,12 @@
     const int y = entryOriginY_ + kEntryY;
     drawShade(float(x - 3), float(y - 3), float(kEntryWidth + 6), float(kEntryHeight + 6));
     const std::vector<std::string> rows = entryRows();
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        drawShadowed(context, rows[j], x, y + kRowPitch * static_cast<int>(j), -2, 2, 0);
+    const std::size_t first = firstShownRow(rows);
+    const std::size_t end = std::min(rows.size(), first + kEntryRows);
+    if (first > 0) drawHiddenRowsMark(x, y);
+    for (std::size_t j = first; j < end; ++j) {
+        const int rowY = y + kRowPitch * static_cast<int>(j - first);
+        drawShadowed(context, rows[j], x, rowY, -2, 2, 0);
     }
     // The text cursor: the spinning marker's frame of the moment, after the last letter.
     if (ImageSheet* marker = Panel::sheetOf(UiBlinkTimer::kSmallMarkerSheet)) {
